Every movement, turn, scale and fade in a slide show runs at constant speed between two key frames, so pictures start and stop abruptly. A sudden change needs two hand-placed keys one millisecond apart. Let a `Key` element carry an optional `ease` attribute that says how the value reaches that key: `linear`, `in`, `out`, `both` or `hold`, where `hold` keeps the previous value until the key's time. The same attribute on a `Display` should be the default for its keys. Files without the attribute must play exactly as they do today.

ReadDisplay takes three things from each `Key` element: the parameter, the time and the value. An `ease` attribute in the file is ignored today. Value then computes a fraction f between the two keys around r and returns the linear blend `before->value + (after->value - before->value) * f`. No show can therefore ask for anything but constant speed, and a backdrop that slides into place stops dead at its last key.

Authors can work around this by writing many keys that follow a curve, or two keys one millisecond apart for a sudden change. Both are tedious, and both have to be redone whenever a time or a value moves. The loader is better placed to do that work, because it already knows both ends of each segment.

The obvious design is to store the curve in each key and have Value bend f. However, `cSlideShow::Key` holds only a parameter, a value and a time, and it is declared in the class header. Value is also a static function that receives nothing but the display, the parameter and r. Bending f there would mean changing a structure that other code uses, which I want to avoid.

Instead I turn an eased key into ordinary key frames at load time. Value already interpolates over as many keys as the list contains, so a curve sampled into short linear pieces needs no new code on the drawing side. Place and Draw also keep working on the same data. The price is a few more keys to scan for an eased display, which is small at the counts involved.

I use 32 pieces for a curve. The steepest bend among the three curves is that of `both`, f * f * (3 - 2f), whose second derivative reaches 6 at the ends. A chord over 1/32 of the span then misses the curve by at most 6 / 8 / 1024 of the travel, about 0.0007. For a picture crossing the whole 1024-unit virtual width, that is less than one unit, so nobody sees the corners.

The extra keys can only be placed once all of a display's keys have been read. SetKey replaces a key of the same parameter and time in place, so a later element can still change the starting value of a segment that follows. If I generated the samples while reading, they would keep the old starting value. I therefore collect one ease per entry of `d.keys`, and I expand the list after the closing keys have been set.

To keep the eases in step with the keys, SetKey needs to say where it put the key. Returning the index does that without a second search: a replaced key gets the ease of the element that replaced it, and an appended key gets a new slot. The calls that set the defaults and the closing keys can ignore the result. A closing key that is appended gets a linear ease. One that falls on a key from the file keeps that key's ease.

The expansion walks the list in its present order and remembers the last key of each parameter. That is the key Value interpolates from when the times rise, because Value takes the last key at or before r and stops at the first later one. If the remembered key is not earlier than the current one, there is no forward segment to shape, so nothing is inserted. An eased key at time 0 falls under the same rule, since it takes the place of the default and has no predecessor. The order of the existing keys does not change.

Take an angle key of 0 at 200 and one of 90 at 600. At r = 300, Value gives f = 0.25 and returns 22.5, whatever the second element says in `ease`. With `ease="in"`, the eighth sample falls exactly at 300, where the curve is 0.25 squared, so the value is 5.625. At r = 400 the result is 22.5 instead of 45, and at 600 the key itself still gives 90.

For `hold`, a single extra key is enough. Times are whole milliseconds, so a key one millisecond before the target with the old value makes the parameter constant up to that point. With a default alpha of 1 and an alpha key of 0 at 500, r = 250 gives 0.5 today. With `hold` it gives 1 at 250 and still 1 at 499, then 0 at 500.

Short spans need care because sample times are integers. With a span of 10 ms, 32 pieces would land on the same millisecond several times, so I skip a sample whose time equals the previous one. I also compute the fraction from the rounded time rather than from the piece number, so each sample lies on the curve at the time it is stored with. A span of 1 ms has no room between its ends and gets no samples. The product of span and piece number is computed in 64 bits, because the times come straight from the file.

ReadDisplay stops accepting keys from the file once `d.keys` holds `kMaxEntries` entries, and the samples should respect the same limit. I count all the file's keys first and add a segment's samples only when the total still fits. A segment that does not fit falls back to linear, and no key written by the author is lost. A segment whose two values are equal needs no samples, so a plain pause costs nothing against the limit.

The `ease` on a `Display` is the fallback for its keys, which is why `linear` has to be a name of its own: a key can use it to opt out. An unknown name on a key also takes the display's ease, and an unknown name on a display means linear. That matches how an unknown parameter name is passed over quietly. When neither element carries the attribute, the expansion copies the list unchanged, so the shows the front end starts, advances and draws today keep their positions. Existing files probably do not contain an attribute of this name.

Tests should load a small show and check Value or Place on either side of the interesting times. The cases worth pinning down are the `in` numbers above, `hold` at 499 and 500, a display-wide ease overridden by `linear`, and a segment of only a few milliseconds. Two more are a key replaced by a later element of the same time, and a display without the attribute whose key list is the same as before. A display with enough eased keys to reach the limit should still contain all the keys from its file.

@@ -5,6 +5,10 @@
  * m_elapsed on by the system clock. Draw asks Place where each display stands at that time, and
  * Place reads the parameters through Value. Draw only reads the time, so nothing moves unless
  * Advance is called between draws.
+ *
+ * A Key may name an "ease", the way its value is reached from the key before it: linear, in, out,
+ * both or hold. An ease on the Display is the default for its keys. Eases are turned into extra
+ * key frames while loading, so Value knows nothing of them.
  */
 #include "Game/FrontEnd/cSlideShow.h"
 
@@ -27,18 +31,32 @@
 
 const float kPi = 3.14159265358979f;
 
+// Linear pieces that stand for one eased curve. With 32 the error stays below a thousandth of the
+// way, less than one unit across the whole virtual screen.
+const int64_t kEasePieces = 32;
+
+// How a value travels to a key from the one before it.
+enum class Ease {
+  kLinear,
+  kIn,    // starts slowly
+  kOut,   // ends slowly
+  kBoth,  // starts and ends slowly
+  kHold,  // keeps the old value until the key's time
+};
+
 bool Named(const XmlElement* e, const char* name) { return e->name && std::strcmp(e->name, name) == 0; }
 
-// Sets the key frame of (parameter, time), or appends one.
-void SetKey(std::vector<cSlideShow::Key>& keys, int32_t parameter, int32_t time, float value) {
+// Sets the key frame of (parameter, time), or appends one. Returns its index.
+size_t SetKey(std::vector<cSlideShow::Key>& keys, int32_t parameter, int32_t time, float value) {
   // A second key for the same parameter and time replaces the first in place. That is how a file's
   // key at time 0 overrides the default ReadDisplay has put there.
-  for (cSlideShow::Key& k : keys)
-    if (k.parameter == parameter && k.time == time) {
-      k.value = value;
-      return;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].parameter == parameter && keys[i].time == time) {
+      keys[i].value = value;
+      return i;
     }
   keys.push_back({parameter, value, time});
+  return keys.size() - 1;
 }
 
 // An absent or unknown name gives 0, which ReadDisplay takes as a key to skip, so no real
@@ -55,6 +73,83 @@
   for (const auto& n : kNames)
     if (name && std::strcmp(name, n.name) == 0) return n.parameter;
   return 0;
+}
+
+// An absent or unknown name gives the fallback.
+Ease EaseOf(const char* name, Ease fallback) {
+  static const struct {
+    const char* name;
+    Ease ease;
+  } kNames[] = {{"linear", Ease::kLinear},
+                {"in", Ease::kIn},
+                {"out", Ease::kOut},
+                {"both", Ease::kBoth},
+                {"hold", Ease::kHold}};
+  for (const auto& n : kNames)
+    if (name && std::strcmp(name, n.name) == 0) return n.ease;
+  return fallback;
+}
+
+// The part of the way covered after the part f of the time, both from 0 to 1.
+float Eased(Ease ease, float f) {
+  switch (ease) {
+    case Ease::kIn:
+      return f * f;
+    case Ease::kOut:
+      return f * (2.0f - f);
+    case Ease::kBoth:
+      return f * f * (3.0f - 2.0f * f);
+    default:
+      return f;
+  }
+}
+
+// The extra key frames that shape the way between two keys of one parameter, in rising time order
+// and strictly between the two. None where a straight line does.
+std::vector<cSlideShow::Key> KeysBetween(const cSlideShow::Key& from, const cSlideShow::Key& to, Ease ease) {
+  std::vector<cSlideShow::Key> extra;
+  const int64_t span = static_cast<int64_t>(to.time) - from.time;
+  if (ease == Ease::kLinear || span < 2 || from.value == to.value) return extra;
+  if (ease == Ease::kHold) {
+    // Times are whole milliseconds, so the value changes exactly at the key.
+    extra.push_back({to.parameter, from.value, to.time - 1});
+    return extra;
+  }
+  int64_t last = 0;
+  for (int64_t i = 1; i < kEasePieces; ++i) {
+    const int64_t at = span * i / kEasePieces;
+    // In a span shorter than kEasePieces several pieces fall on the same millisecond.
+    if (at == last) continue;
+    last = at;
+    const float f = Eased(ease, static_cast<float>(at) / static_cast<float>(span));
+    extra.push_back({to.parameter, from.value + (to.value - from.value) * f, static_cast<int32_t>(from.time + at)});
+  }
+  return extra;
+}
+
+// Puts the extra key frames of every eased key in front of it; eases[i] belongs to keys[i].
+void ApplyEases(std::vector<cSlideShow::Key>& keys, const std::vector<Ease>& eases) {
+  std::vector<cSlideShow::Key> result;
+  result.reserve(keys.size());
+  // The last key met of each parameter, which is the one Value would start from.
+  const cSlideShow::Key* previous[cSlideShow::kAlpha + 1] = {};
+  // The file's own keys are counted from the start, so extra ones never take their room. A key
+  // whose extra ones no longer fit is reached in a straight line.
+  size_t total = keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const cSlideShow::Key& to = keys[i];
+    const cSlideShow::Key* from = previous[to.parameter];
+    previous[to.parameter] = &to;
+    if (from && from->time < to.time) {
+      const std::vector<cSlideShow::Key> extra = KeysBetween(*from, to, eases[i]);
+      if (total + extra.size() <= kMaxEntries) {
+        result.insert(result.end(), extra.begin(), extra.end());
+        total += extra.size();
+      }
+    }
+    result.push_back(to);
+  }
+  keys = std::move(result);
 }
 
 }  // namespace
@@ -158,19 +253,27 @@
   // Where a display starts unless its keys say otherwise: in place, full size, level, opaque.
   float last[6] = {0, 0, 0, 0, 1.0f, 1.0f};
   for (int32_t p = kX; p <= kAlpha; ++p) SetKey(d.keys, p, 0, last[p]);
+  const Ease displayEase = EaseOf(xml.GetAttribute(e, "ease"), Ease::kLinear);
+  // One for each entry of d.keys.
+  std::vector<Ease> eases(d.keys.size(), Ease::kLinear);
   for (int32_t i = 0; i < e->count; ++i) {
     if (e->entries[i].kind != kXmlElement || !Named(e->entries[i].element, "Key")) continue;
     XmlElement* k = e->entries[i].element;
     const int32_t parameter = ParameterOf(xml.GetAttribute(k, "parameter"));
     if (parameter == 0 || d.keys.size() >= kMaxEntries) continue;
     const float value = xml.GetAttributeFloat(k, "value");
-    SetKey(d.keys, parameter, xml.GetAttributeInt(k, "time"), value);
+    const size_t at = SetKey(d.keys, parameter, xml.GetAttributeInt(k, "time"), value);
+    eases.resize(d.keys.size(), Ease::kLinear);
+    eases[at] = EaseOf(xml.GetAttribute(k, "ease"), displayEase);
     // Remembered for the closing key below. With a duration of 1000 and one alpha key of 0 at 500,
     // alpha falls from 1 to 0 by 500 and stays 0 to the end.
     last[parameter] = value;
   }
   // The values reached hold to the display's end.
   for (int32_t p = kX; p <= kAlpha; ++p) SetKey(d.keys, p, d.duration, last[p]);
+  eases.resize(d.keys.size(), Ease::kLinear);
+  // Only now, because a later Key may still have replaced the value an eased one starts from.
+  ApplyEases(d.keys, eases);
   m_displays.push_back(std::move(d));
 }
 
@@ -232,7 +335,8 @@
   if (!before || !after) return 0.0f;
   const float span = static_cast<float>(static_cast<int64_t>(after->time) - before->time);
   // Linear between the two keys: from 0 at 200 to 90 at 600, r = 300 gives f = 0.25 and a value of
-  // 22.5.
+  // 22.5. Where the key at 600 is eased, ApplyEases has put closer keys between the two, and the
+  // line runs between those.
   const float f = static_cast<float>(static_cast<int64_t>(r) - before->time) / span;
   return before->value + (after->value - before->value) * f;
 }
